The NMS tests don't really exercise the rule that a box nested in a better text box is the same panel. The `mostly_inside` box is meant to cover partial nesting, but its IoU with `panel` is already above 0.7, so it would be dropped without that rule, and its comment gives the wrong percentage. The tests should use boxes that only the nested rule can merge, with shares on both sides of the limit and either box scoring better. They should also cover groups that don't ask for the rule, and which classes `text_boxes` applies it to.

The nested rule exists for boxes that plain IoU leaves alone: a small box inside a large one has a low IoU, yet for text panels it is the same object. A test of that rule therefore needs pairs whose IoU is below the threshold. If the IoU is above it, the ordinary suppression drops the worse box and the test says nothing about nesting.

The `mostly_inside` box fails this condition. `panel` is 400 by 70, so its area is 28000. `mostly_inside` at {120, 90, 480, 180} is 360 by 90, so its area is 32400. They share 360 by 70, which is 25200. The union is 35200, and the IoU is about 0.716. With the threshold of 0.7, the box goes by plain IoU alone.

The comment beside it is also wrong. It says that 80 % of the panel lies in the box, but 25200 of 28000 is 90 %. The `inside` box above it is sound, because its IoU of 0.64 is below the threshold and only nesting can remove it. So full containment is tested today, while partial containment only looks tested.

I keep the role of `mostly_inside`, a worse and larger box that holds most of the panel, and make it taller: {120, 80, 480, 200}. Its area is now 43200 and the shared part is still 25200. The union becomes 46000 and the IoU about 0.548, while the share of the panel stays at 0.9. The expected result of the test does not change, but now it depends on the nested rule.

A wrong number in a comment is how this went unnoticed, so I don't want to rely on comments for the geometry again. I state the preconditions as checks: the IoU is below 0.7 and the share of the smaller box is above `NESTED_SHARE`. A small helper, `share_of_smaller`, computes that share from `overlap_of` and `area`, which `box.hpp` already provides. It uses `std::min`, so I include `<algorithm>` directly.

The next gap is the limit itself. `NESTED_SHARE` is 0.8, and a share of 0.9 would not notice if the limit moved a little. I use a 200 by 100 panel and two boxes of 100 by 50 that stick out over its right edge. The one starting at x = 119 has 81 of its 100 columns inside, and the one starting at 121 has 79. Their shares are 0.81 and 0.79, and both IoUs are about 0.19, so only the share can tell them apart.

I deliberately leave out a share of exactly 0.8. The header describes the constant as a share above which two boxes are one, while the description of `non_max_suppression` says at least that share. A test should not settle that wording by accident, and values one percentage point to either side are enough to hold the limit in place.

The share is taken of the smaller box, whichever of the two scores better. That is easy to get wrong, because an implementation could measure only how much of the worse box lies in the better one. I run the pair with panel scores of 0.9 and 0.5 against 0.7 for the small box. In the second run the small box comes first and the panel is the candidate. Only 4050 of the panel's 20000 lies in the small box, so a share of the worse box would keep both. The correct result is one box, the small one.

The rule is also optional per class, and it applies only within a group. I build `ClassGroups` directly for this, because `text_boxes` always ties the group and the flag together for text classes. A box wholly inside the panel, with an IoU of 0.25, should merge when it is in the panel's group and the classes are marked. It should stay when its class is in another group, even if that class is marked, and it should stay when no class is marked at all.

I avoid a group in which one class is marked and the other is not. The header speaks of a box of the marked class inside a better box of its group, which leaves it less obvious what happens when the smaller box is the better one. Such a case would probably pin a detail of the implementation instead of an intended behaviour.

The existing table for `ClassGroups::text_boxes` checks only group numbers. If the nested flags were attached to the wrong index, for example when "line" comes first and "dialogue" last, the group column would still pass. I add a `nested` column covering the same classes, including the number one past the table, for which the answer is no. "dialogue" and "ui-desc" are marked wherever they stand, and "line", "person", "cat" and "dog" are not. I also assert that both columns have the same length, so that a forgotten entry fails cleanly instead of reading past the end of the vector.

All of this stays on the test side and expects only what the headers promise, so the detector itself needs no change. Placing the NMS cases next to the existing panel test keeps the rule in one spot, and extending the table avoids a second list of the same class names. The failure messages name the panel score or the class number, because the checks in loops would otherwise not show which round went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
   EXPECT_EQ(values.size(), m.total());
   std::copy(values.begin(), values.end(), m.ptr<float>());
   return m;
+}
+
+/// The share of the smaller of two boxes that lies in the other.
+double share_of_smaller(const Box& a, const Box& b) {
+  return overlap_of(a, b).area() / std::min(a.area(), b.area());
 }
 
 TEST(YoloOutput, TellsLayoutsApartByShapeAndClassCount) {
@@ -109,8 +115,13 @@
 TEST(Nms, ATextBoxInsideABetterOneIsThatPanelButNestedLinesStay) {
   const Box panel{100, 100, 500, 170};
   const Box inside{140, 108, 460, 164};        // IoU 0.64 with the panel, all of it inside
-  const Box mostly_inside{120, 90, 480, 180};  // 80 % of the panel lies in it
+  const Box mostly_inside{120, 80, 480, 200};  // 90 % of the panel lies in it, IoU 0.55
   const Box overlapping{400, 140, 700, 220};   // a neighbour overlapping a corner
+  // Plain IoU would keep both nested boxes.
+  for (const Box& nested : {inside, mostly_inside}) {
+    EXPECT_LT(iou(panel, nested), 0.7);
+    EXPECT_GT(share_of_smaller(panel, nested), NESTED_SHARE);
+  }
   const auto groups = ClassGroups::text_boxes({"dialogue", "ui-desc", "line"});
   const auto kept = non_max_suppression({{panel, 0.9f, 0},
                                          {inside, 0.8f, 1},
@@ -127,23 +138,65 @@
   EXPECT_EQ(kept[3].class_id, 2);
 }
 
+TEST(Nms, NestedShareIsOfTheSmallerBoxWhicheverScoresBetter) {
+  const Box panel{0, 0, 200, 100};
+  const Box nested{119, 20, 219, 70};   // 81 % of it in the panel, IoU 0.19
+  const Box leaning{121, 20, 221, 70};  // 79 % of it in the panel, IoU 0.19
+  EXPECT_LT(iou(panel, nested), 0.7);
+  EXPECT_GT(share_of_smaller(panel, nested), NESTED_SHARE);
+  EXPECT_LT(share_of_smaller(panel, leaning), NESTED_SHARE);
+  const auto groups = ClassGroups::text_boxes({"dialogue", "ui-desc"});
+  for (const float panel_score : {0.9f, 0.5f}) {
+    const auto merged = non_max_suppression({{panel, panel_score, 0}, {nested, 0.7f, 1}}, 0.7, 300,
+                                            groups);
+    ASSERT_EQ(merged.size(), 1u) << "panel score " << panel_score;
+    EXPECT_EQ(merged[0].box, panel_score > 0.7f ? panel : nested);
+    const auto apart = non_max_suppression({{panel, panel_score, 0}, {leaning, 0.7f, 1}}, 0.7, 300,
+                                           groups);
+    EXPECT_EQ(apart.size(), 2u) << "panel score " << panel_score;
+  }
+}
+
+TEST(Nms, NestedBoxesStayInAnotherGroupOrWhenTheirClassesAreNotMarked) {
+  const Box panel{0, 0, 200, 100};
+  const Box inside{50, 20, 150, 70};  // wholly in the panel, IoU 0.25
+  const ClassGroups marked({0, 0, 2}, {true, true, true});
+  const ClassGroups unmarked({0, 0, 2});
+  const auto kept_count = [&](const ClassGroups& groups, int inside_class) {
+    return non_max_suppression({{panel, 0.9f, 0}, {inside, 0.8f, inside_class}}, 0.7, 300, groups)
+        .size();
+  };
+  EXPECT_EQ(kept_count(marked, 0), 1u);
+  EXPECT_EQ(kept_count(marked, 1), 1u);
+  EXPECT_EQ(kept_count(marked, 2), 2u);  // another group
+  EXPECT_EQ(kept_count(unmarked, 0), 2u);
+  EXPECT_EQ(kept_count(unmarked, 1), 2u);
+}
+
 TEST(ClassGroups, TextBoxesAreOneGroupAndEveryOtherClassItsOwn) {
   struct Case {
     std::vector<std::string> names;
-    std::vector<int> groups;  // of classes 0, 1, ... and one past the table
+    std::vector<int> groups;   // of classes 0, 1, ... and one past the table
+    std::vector<bool> nested;  // of the same classes: whether nested boxes are one object
   };
   const Case cases[] = {
-      {{"dialogue", "ui-desc", "line"}, {0, 0, 2, 3}},
-      {{"line", "ui-desc", "person", "dialogue"}, {0, 1, 2, 1, 4}},
-      {{"dialogue", "line"}, {0, 1, 2}},
-      {{"cat", "dog"}, {0, 1, 2}},
-      {{}, {0}},
+      {{"dialogue", "ui-desc", "line"}, {0, 0, 2, 3}, {true, true, false, false}},
+      {{"line", "ui-desc", "person", "dialogue"},
+       {0, 1, 2, 1, 4},
+       {false, true, false, true, false}},
+      {{"dialogue", "line"}, {0, 1, 2}, {true, false, false}},
+      {{"cat", "dog"}, {0, 1, 2}, {false, false, false}},
+      {{}, {0}, {false}},
   };
   for (const auto& c : cases) {
     const auto groups = ClassGroups::text_boxes(c.names);
-    for (std::size_t k = 0; k < c.groups.size(); ++k)
+    ASSERT_EQ(c.nested.size(), c.groups.size());
+    for (std::size_t k = 0; k < c.groups.size(); ++k) {
       EXPECT_EQ(groups.of(static_cast<int>(k)), c.groups[k])
           << c.names.size() << " names, class " << k;
+      EXPECT_EQ(groups.nested_are_one(static_cast<int>(k)), c.nested[k])
+          << c.names.size() << " names, class " << k;
+    }
   }
 }
 
